When the index store fails to write a batch while changed documents are still being read, the refresh goes on as if the reads had finished and can crash. It should end with the store's own error, and so should resolution when it hands over its next batch.

The loop in ReadChanged stops adding paths as soon as writer_->failed is set. After that, pool.Finish() commits what is in flight, the last batch is handed over, and the function returns normally. The stored exception surfaces only when something calls JoinWriter. Until then the caller continues with changed documents that have not been read. A new document among them also has no state in the index, and Reorder probably uses that missing position to index the stored states, so the program reads out of bounds before it reaches any JoinWriter.

Take six new documents, an empty index, a batchSize of 2 and a store that rejects the first batch. If the failure is seen after four paths have been added, documents five and six stay unread with no state. At present ReadChanged returns and the next step works on them. With the change, ReadChanged raises the store's exception and nothing after it runs. If all six are read before the failure shows, the error is raised either there or at a later join, and no document is left unread.

I could make Reorder skip such documents, but that would only hide the broken assumption from one step, and the refresh would still do useless work. Calling JoinWriter unconditionally at the end of ReadChanged would also be correct, but it would give up the overlap between resolving and writing the last batches. So I join only when the failed flag is set. The call has to sit after the try block: JoinWriter resets writer_ before it throws, and the catch there would then call StopWriter on a null pointer.

WriteInTurn has a milder form of the same problem: it hands work to a thread that has already failed, so the error is delayed. Checking first raises it at the next handover. A failure just after the check is still left to a later join. A test should use a store whose PutDocument throws, with a small batchSize and many new files, and expect that exception from RefreshIndex.

@@ -658,8 +658,15 @@
     Hand(Job{std::exchange(batch, Batched()), {}});
   }
 
+  // Raises what the writer thread failed with, when it has failed; else leaves it writing.
+  void RaiseFailedWrite() {
+    if (writer_ && writer_->failed) JoinWriter();
+  }
+
   // One batch of writes: on the writer thread while it runs (after what it was handed), else here.
+  // A failure of that thread seen by now is raised instead.
   void WriteInTurn(std::function<void()> write) {
+    RaiseFailedWrite();
     if (writer_) {
       Hand(Job{{}, std::move(write)});
     } else {
@@ -721,6 +728,9 @@
       StopWriter();
       throw;
     }
+    // A failed write may have broken the reads off: a new document left unread has no state in
+    // the index either, and the steps after this one count on one of the two.
+    RaiseFailedWrite();
   }
 
   // One batch of documents read now, in one transaction, on the writer thread.
